The board hold tests can pass without proving what they claim. The worker's calls count as having come back even when the extension manager could not be created or a call failed, so the service's board test can succeed without a single successful board call. The test of a test's board claims a hold at each call, yet it is satisfied by one hold over the worker's whole life. Make both tests confirm that the worker really reached the board and got the expected answers, and have the hold test check every walking call the worker makes on its own.

The weakness sits in CallFromAWorker. It calls CoCreateInstance, uses the extension manager only if the result is com::S_OK, ignores what NextObject returns, and then sets returned to true whatever happened. The flag therefore says that the thread got to its end, not that a board call succeeded.

That matters most in TheServicesBoardTakesNoHoldFromItsEnvironment, which waits for the flag, joins the worker and checks nothing else. Suppose CoCreateInstance gives an error because the installed board did not register its class. Under the present lines the worker skips NextObject, returned becomes true at once, and the test passes although no board call was made. With the new lines the creation result is kept in created, so the comparison with com::S_OK fails, and so does the target count, which is 0 where 2 is expected.

The other test has a different gap. Its name promises a hold at each call, but it measures one span, from before the thread starts until after the join, and compares that span with kHold. The worker makes just one NextObject call, so nothing can show that a later call is held as well. If a board held a worker's first call for 200 ms and let later ones through, the present check would still pass. With the new lines the second recorded time would be close to zero, and its own EXPECT_GE against kHold would fail.

So I let the worker walk the title targets to the end of the list and record how long each NextObject call takes. The test JSON declares two title targets, PGM and PST, and NextObject answers non-zero at the end of a walk. A complete walk is therefore three calls: two that find a target and one that ends the loop. The walk gives several calls without inventing a workload, and it is also how the board fixture looks up objects. Expecting exactly two targets and three call times also keeps the loop over the times from passing because it is empty.

I considered multiplying the existing bound, asking the whole span to last at least three holds. That is weaker, because the span also includes creating the manager. If creation is held too, which the wording of the hold option makes possible, its time could hide one NextObject call that was not held. Timing around NextObject alone avoids depending on that. I keep the check of the whole span, since it remains true and costs nothing.

The results live in a small struct shared between the test and the worker. The shared_ptr stays for the same reason as before: when the service's board holds the worker, the test detaches the thread and fails, and the worker must not write into a destroyed local. Only returned has to be atomic, because it is polled while the worker runs. The other members are plain, and both tests read them after worker.join(), which orders the worker's writes before the reads. Initialising created to com::E_FAIL means that a worker that never got as far as creation cannot look successful.

I do not want to add an upper bound on call times for the service's board. A loaded machine could exceed any tight limit, and the hour's hold against the patience of testwait::Until already separates a held worker from a slow one. What that test lacks is evidence that the calls succeeded, so it gains the creation result and the target count, both checked after the join. The path that detaches and fails stays as it is.

The cost is a longer first test. With a kHold of 200 ms, three held calls take at least 600 ms, where one held call takes at least 200 ms. That is acceptable for a check that covers repeated calls. The lower bounds should not be sensitive to load, since delays only lengthen a call. If the test JSON ever gains or loses a title target, the expected count has to follow, so I give it a named constant with a comment that says where it comes from.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "TestFolder.h"
@@ -23,19 +24,40 @@
 
 using namespace std::chrono_literals;
 
-// One call of the registered board's extension manager from a thread of its own, as a channel's
-// worker makes its calls; `returned` is set once the call has come back.
-std::thread CallFromAWorker(std::shared_ptr<std::atomic<bool>> returned) {
-    return std::thread([returned] {
+// The title targets of kTestBoardJson: "PGM" and "PST".
+constexpr size_t kTestBoardTargets = 2;
+
+// What a worker's calls came to. `returned` may be polled while the worker runs; the rest is
+// read once the worker is joined.
+struct WorkerCalls {
+    std::atomic<bool> returned{false};
+    com::HRESULT created = com::E_FAIL;  // of the extension manager
+    size_t targets = 0;                  // the title targets walked
+    std::vector<std::chrono::steady_clock::duration> callTimes;  // of each NextObject, the last included
+};
+
+// A walk of the registered board's title targets from a thread of its own, as a channel's
+// worker makes its calls; `returned` is set once every call has come back.
+std::thread CallFromAWorker(std::shared_ptr<WorkerCalls> calls) {
+    return std::thread([calls] {
         void* out = nullptr;
-        if (com::CoCreateInstance(CLSID_HBExtMgr, nullptr, com::CLSCTX_ALL, IHBExtMgr::iid, &out) ==
-            com::S_OK) {
+        calls->created =
+            com::CoCreateInstance(CLSID_HBExtMgr, nullptr, com::CLSCTX_ALL, IHBExtMgr::iid, &out);
+        if (calls->created == com::S_OK) {
             auto manager = com::ComPtr<IHBExtMgr>::Adopt(static_cast<IHBExtMgr*>(out));
             int32_t counter = 0;
             HBObjectDesc desc{};
-            manager->NextObject(HBObjType_TitleTarget, &counter, &desc);
+            com::HRESULT result = com::S_OK;
+            while (result == com::S_OK) {
+                const auto start = std::chrono::steady_clock::now();
+                result = manager->NextObject(HBObjType_TitleTarget, &counter, &desc);
+                calls->callTimes.push_back(std::chrono::steady_clock::now() - start);
+                if (result == com::S_OK) {
+                    ++calls->targets;
+                }
+            }
         }
-        *returned = true;
+        calls->returned = true;
     });
 }
 
@@ -69,9 +91,17 @@
                        BoardTestOptions{kHold});
     const auto registrations = board.Register();
     const auto start = std::chrono::steady_clock::now();
-    std::thread worker = CallFromAWorker(std::make_shared<std::atomic<bool>>(false));
+    const auto calls = std::make_shared<WorkerCalls>();
+    std::thread worker = CallFromAWorker(calls);
     worker.join();
     EXPECT_GE(std::chrono::steady_clock::now() - start, kHold);
+    EXPECT_EQ(calls->created, com::S_OK);
+    EXPECT_EQ(calls->targets, kTestBoardTargets);
+    // One call for each target and the one that finds the end: each held by itself.
+    EXPECT_EQ(calls->callTimes.size(), kTestBoardTargets + 1);
+    for (const auto& callTime : calls->callTimes) {
+        EXPECT_GE(callTime, kHold);
+    }
 }
 
 // The holds were once read from VIRTUAL_BOARD_HOLD_MS by every board: a service left with it set
@@ -81,15 +111,19 @@
     WriteText(settings.Path() / "board.json", kTestBoardJson);
     const EnvironmentVariable hold("VIRTUAL_BOARD_HOLD_MS", "3600000");
     InstalledBoard installed(settings.Path());
-    const auto returned = std::make_shared<std::atomic<bool>>(false);
-    std::thread worker = CallFromAWorker(returned);
-    const bool cameBack = testwait::Until([&] { return returned->load(); }, "the worker's board call");
+    const auto calls = std::make_shared<WorkerCalls>();
+    std::thread worker = CallFromAWorker(calls);
+    const bool cameBack =
+        testwait::Until([&] { return calls->returned.load(); }, "the worker's board calls");
     if (!cameBack) {
         // Held for the hour: the process ends with the test program, the worker with it.
         worker.detach();
         FAIL() << "the service's board held a worker's call";
     }
     worker.join();
+    // The calls came back from the board itself, not from a failure to reach it.
+    EXPECT_EQ(calls->created, com::S_OK);
+    EXPECT_EQ(calls->targets, kTestBoardTargets);
 }
 
 }  // namespace
